After an unclean close, the start-up question about unsaved changes lists only the file names, or "bez nazwy". It does not say when a file on disk has changed since the unsaved changes to it began, or when the file is gone. A user can then bring back old text and later save it over newer content, or answer No for a document whose file no longer exists. The list should mark such files. If any file has changed, the question should also warn that saving the restored document replaces the file's current content. What Yes and No do stays the same.

The question in offerRecovery is the user's one chance to decide about the unsaved text, because No removes the changes, as the message itself says. For each record the present loop adds only r.fileName with native separators, or "bez nazwy" when the name is empty. Nothing in that line tells the user whether the file still matches the version the unsaved changes were made on. The closing sentence says that files on disk change only when the user saves, which is true but does not help with a file that is already different.

The information needed for this is in the record. record.disk is a FileStamp, and a document keeps the stamp of its file as it last read or wrote it, so the stamp in the record most likely describes the file at the moment the unsaved changes began. StatFile gives the stamp of the same path now. Comparing the two separates three cases: the file is the same, it has changed, or it is missing. I put this in fateOfFile, and recordLine turns the result into the text for the list. The wording "od początku tych zmian" follows from what the stamp means: the file may have changed before the recovery copy was written, so "since this copy" could be wrong.

FileStamp has an operator!=, and using it would be shorter. It also compares inode and device, however, and those numbers can differ after the computer restarts although nobody touched the file. A power failure is a typical reason for this question to appear, so a false warning would come at the worst moment. I therefore compare only size and mtimeNs. The cost is that a file replaced by another with the same size and modification time gets no mark, which I accept for a hint that decides nothing by itself.

Two kinds of record have nothing to compare. An untitled document has an empty fileName, and a record whose disk.isFile is false had no file on disk when its stamp was taken. Both count as Same and keep the line they have today. A path that now leads to a folder, or to a drive that is not mounted, gives isFile false in the new stamp and is reported as missing, which is what the user would find when looking for the file.

Take a record for /www/index.html with a stored size of 1200, where the file now has 1350 bytes. The present lines give "/www/index.html" on a system with forward slashes. The new lines give "/www/index.html (plik na dysku zmienił się od początku tych zmian)", and the question gains the sentence about saving. If the same file has been deleted, the line ends in "(pliku nie ma już na dysku)" and the extra sentence does not appear, since there is no content to replace.

The extra sentence goes just before "Przywrócić je?", so it is read before the decision, and it appears once however many files have changed. I considered making No the default button when a file has changed, but No destroys the unsaved text, so a careless Enter would do more harm than good. Leaving changed files out of the restore would take the decision away from the user. The buttons and the handling of the answer therefore stay as they are.

The case with only damaged files is not affected: found.records is empty there, so the loop does not run, anyChanged stays false, and the warning box does not get the new sentence. The cost of the check is one StatFile call per named record whose stamp held a file, made once before the box opens. I include base/filestamp.h directly because the code now calls StatFile itself.

A test can answer through MsgBox::setHandler and read the request's text. It should pin down four records: an untouched file with no mark, a file whose size has changed with the mark and the warning sentence, a deleted file with only its own mark, and an untitled document that still reads "bez nazwy". It should also check that the sentence appears once when two files have changed, and that the buttons offered are still Yes and No.

@@ -1,6 +1,7 @@
 // Crash recovery of the main window: the unsaved text of every document is written to
 // the user's recovery folder when typing pauses, offered back at the next start when
 // the editor did not close cleanly, and removed by a clean close.
+#include "base/filestamp.h"
 #include "base/ui/msgbox.h"
 #include "app/ui/tmynotebook.h"
 #include "app/ui/toknogl.h"
@@ -146,6 +147,41 @@
     m_recovery.reset();
 }
 
+namespace {
+// What became of a record's file since the unsaved changes to it began.
+enum class FileFate { Same, Changed, Missing };
+
+FileFate fateOfFile(const RecoveryRecord &record)
+{
+    // Untitled, or without a file on disk at that time: nothing to compare with.
+    if (record.fileName.isEmpty() || !record.disk.isFile)
+        return FileFate::Same;
+    const FileStamp now = StatFile(record.fileName);
+    if (!now.isFile)
+        return FileFate::Missing;
+    // Size and time only: the inode and device numbers of an untouched file may differ
+    // after the computer was started again.
+    const bool same = now.size == record.disk.size && now.mtimeNs == record.disk.mtimeNs;
+    return same ? FileFate::Same : FileFate::Changed;
+}
+
+// A record as the question lists it: the document's name and what became of its file.
+QString recordLine(const RecoveryRecord &record, FileFate fate)
+{
+    const QString name
+        = record.fileName.isEmpty() ? QStringLiteral("bez nazwy") : QDir::toNativeSeparators(record.fileName);
+    switch (fate) {
+    case FileFate::Changed:
+        return name + QStringLiteral(" (plik na dysku zmienił się od początku tych zmian)");
+    case FileFate::Missing:
+        return name + QStringLiteral(" (pliku nie ma już na dysku)");
+    case FileFate::Same:
+        break;
+    }
+    return name;
+}
+} // namespace
+
 void TOknoGl::offerRecovery()
 {
     if (!m_recovery)
@@ -156,11 +192,14 @@
         return;
     }
     QString text = QStringLiteral("Poprzednia praca edytora nie została poprawnie zakończona.");
+    bool anyChanged = false;
     if (!found.records.isEmpty()) {
         text += QStringLiteral("\nZostały niezapisane zmiany dokumentów:\n");
-        for (const RecoveryRecord &r : found.records)
-            text += QStringLiteral("\n    ")
-                + (r.fileName.isEmpty() ? QStringLiteral("bez nazwy") : QDir::toNativeSeparators(r.fileName));
+        for (const RecoveryRecord &r : found.records) {
+            const FileFate fate = fateOfFile(r);
+            anyChanged = anyChanged || fate == FileFate::Changed;
+            text += QStringLiteral("\n    ") + recordLine(r, fate);
+        }
     }
     if (!found.damaged.isEmpty())
         text += QStringLiteral(
@@ -170,6 +209,9 @@
     if (found.records.isEmpty()) {
         MsgBox::show(this, QMessageBox::Warning, QStringLiteral("Odzyskiwanie: ostrzeżenie"), text);
     } else {
+        if (anyChanged)
+            text += QStringLiteral(
+                "\n\nZapisanie przywróconego dokumentu zastąpi obecną treść pliku, który się zmienił.");
         text += QStringLiteral(
             "\n\nPrzywrócić je? Wrócą jako zmienione, niezapisane dokumenty; pliki na dysku "
             "zmienią się dopiero, gdy je zapiszesz.\nNie: zmiany zostaną usunięte.");
